The values an option accepts (weeks, holiday sets, keys, formats, encodings) are handled kind by kind in several functions: the help, the "attend" message and the completion each repeat the choice. If one is forgotten for a new kind, the tool still builds, and the message can end at "parmi " with no value after it. The bare list of encodings is also kept by hand. Describe each kind in one place that all three read, with the build failing when an option's kind is not described. Only the weeks' sentence in the help may stay apart. The output must not change.

The choice of what to do with a `Propositions` value is made three times today. `AideOption` tests it with a row of `if` statements, `ValeurAttendue` switches on it to build the message, and `ValeursProposees` switches on it again for the completion. Each place names the same sources, `NomsEnsembles()`, `NomsFormats()`, `kEncodages` and so on, and adds its own small decision about how the values are written.

The three places do not fail in the same way when a kind is missing. `ValeursProposees` has no `default`, so a compiler with the right warning enabled would notice. `ValeurAttendue` has a `default` that returns `attendu` alone, and the `if` statements in `AideOption` simply do nothing. Suppose a new kind comes with an option whose `attendu` is "un fuseau parmi ". The message would then stop right after "parmi ", the help would list no value, and the program would still build.

The encodings have a second form of the same problem. `kNomsEncodages` is an array of two names picked as `kEncodages[0].texte` and `kEncodages[1].texte`. If `kEncodages` grows to three rows and this line is forgotten, the code still compiles and the bare list stays at two. The command-line reading calls `NomsEncodages()`, probably to check the value given, so the help could offer an encoding that the tool refuses.

What differs between the kinds is data: which rows they have, how the help shows them, whether the message names them, and what text ends the message. The options are already held as a constant table with a compile-time check, so I give the kinds the same form. `kGenres` has one `Genre` per `Propositions`, in the order of the enum, and `GenreDe` fetches it by index.

The alternative that the code suggests is to keep the switches and drop the `default` in `ValeurAttendue`. That would bring one warning back, but the three lists would remain, and the `if` statements in `AideOption` would stay silent. It would also depend on the warning settings of the build, whereas a `static_assert` does not.

To put all the kinds in one table, the values need a single type whatever their number. `Joindre`, `AideValeurs` and `AjouterTextes` are templates on the array size only because each table has its own length. A `std::span<const NomRegle>` removes that need. The first two become plain functions, and `AjouterTextes` disappears because a single loop in `ValeursProposees` does its work.

A span does not own its rows, so lifetime needs care. `NomsSemaines()`, `NomsEnsembles()`, `NomsCles()` and `NomsFormats()` return arrays by value, and a span over such a temporary would dangle. I therefore store each result in a `constexpr` variable at namespace scope and let `kGenres` point to those. The compiler confirms this, since a constant expression may not hold a pointer to a temporary. The views copied by `ValeursProposees` still refer to text in constant tables.

The values of `--valeurs` are the one list computed at run time, from `kOptions`. I build it at compile time as `kValeursOptions`: first the word "options", then each name that takes a value, without its "--". The order and the filter are those of the present `P::Options` case. In particular, `--feries` is still offered as "feries", and hidden options that take a value are still included. The array is sized with `std::count_if` plus one for the special word.

The message becomes one rule: `attendu`, then the names if `nommees` is set, then `finMessage`. For `--encodage`, the present code joins "un encodage parmi " and the two names into "un encodage parmi utf-8, cp1252", and the new code gives the same text through `nommees`. The keys and `--valeurs` leave `nommees` false, so their message remains their `attendu` alone, as the `default` gives today.

The weeks are the case where the rule has to be checked most closely. Today the message for `--semaine` ignores `attendu` and returns "lun-sam, lun-ven ou une liste de jours et d'intervalles, par exemple lun,mar,jeu,ven". Under the new rule, the empty `attendu` contributes nothing, the joined names follow, and `finMessage` supplies the part from " ou une liste" on, with its leading space. The result is the same text.

In the help, `Presentation` has two visible forms, because that is what the code does now. Sets, formats and encodings are written one per line with their help, and keys are run together in a wrapped list. The weeks keep their own test in `AideOption`, since their sentence comes before `aide` and `SemainesExpliquees` writes it. Only one kind uses that form, so a third enumerator would gain little.

The check on the options changes with the table. It now refuses an option whose `propositions` has no row in `kGenres`, before `GenreDe` is called with it. The exception for an empty `attendu` no longer names the weeks; it asks whether the kind has a `finMessage`. A second check, `GenresBienFormes`, requires each kind at its enum index, and at least one value wherever the help or the message is meant to show them.

For a caller, nothing moves: the public functions keep their signatures, and `ValeursProposees(Propositions::Aucune)` still returns an empty vector. `NomsEncodages()` can still return `kNomsEncodages` as a span, because a lambda now fills an array of the same element type from every row of `kEncodages`.

The existing tests already compare `ValeursDe` with the tables for the weeks, sets and keys, and expect an empty list for `format`. Beyond those, a test should pin the exact `ValeurAttendue` texts of `--semaine`, `--encodage` and `--sans`, since they cover a message ending, appended names and neither of the two. It should also check that `ValeursProposees(Propositions::Options)` starts with "options". The checks on the tables themselves need no test, because a wrong row stops the build.

@@ -2,7 +2,8 @@
  * Holds the tool's command-line options in one constant table and derives from it the help text,
  * the list of options, the description of an expected value and the words for the completion. The
  * values listed with an option come from the tables of NomsRegles.h and Formats.h, and from the
- * encodings below. Help is built by appending to one string: TexteAide walks the rows in table
+ * encodings below; kGenres tells, for each kind of values, how the help and the messages write
+ * them. Help is built by appending to one string: TexteAide walks the rows in table
  * order, AideOption lays out one row, and Ligne and Paragraphe align and wrap its text by counted
  * columns. Nothing here changes after compilation, so the functions can be called in any order.
  */
@@ -19,17 +20,22 @@
 
 using P = Propositions;
 
-// The help, the messages and the completion read this table directly. The list of bare names below
-// picks its rows by index, so a new encoding has to be added in both places.
+// The help, the messages, the completion and the list of bare names below all take the encodings
+// from this table.
 constexpr std::array<NomRegle, 2> kEncodages{{
     {"utf-8", "UTF-8"},
     {"cp1252", "Windows-1252, celui des CSV de l'Excel français, qui lit aussi l'ISO-8859-1"},
 }};
 
-constexpr std::array<std::string_view, 2> kNomsEncodages{kEncodages[0].texte, kEncodages[1].texte};
+// The bare names that NomsEncodages gives, one per row of kEncodages.
+constexpr auto kNomsEncodages = [] {
+    std::array<std::string_view, kEncodages.size()> noms{};
+    for (std::size_t i = 0; i < noms.size(); ++i) noms[i] = kEncodages[i].texte;
+    return noms;
+}();
 
 // Recasts the rows of kFormats as NomRegle, the one row type that Joindre, AideValeurs and
-// AjouterTextes accept. The size is taken from kFormats, so a format added there shows up in the
+// kGenres accept. The size is taken from kFormats, so a format added there shows up in the
 // help, the messages and the completion without a change here.
 constexpr auto NomsFormats() {
     std::array<NomRegle, kFormats.size()> noms{};
@@ -167,18 +173,94 @@
            .cachee = true},
 };
 
+// The values of the kinds below. They are variables because kGenres keeps only spans of them.
+constexpr auto kValeursSemaines = NomsSemaines();
+constexpr auto kValeursEnsembles = NomsEnsembles();
+constexpr auto kValeursCles = NomsCles();
+constexpr auto kValeursFormats = NomsFormats();
+
+// "options" is not an option's name but the special word that ValeursDe tests first. The names
+// after it lose their "--", since ValeursDe adds it: "--feries" is offered as "feries".
+constexpr auto kValeursOptions = [] {
+    constexpr auto nombre = std::count_if(kOptions.begin(), kOptions.end(),
+                                          [](const Option& o) { return o.aValeur; });
+    std::array<NomRegle, static_cast<std::size_t>(nombre) + 1> noms{};
+    std::size_t i = 0;
+    noms[i++].texte = "options";
+    for (const Option& option : kOptions)
+        if (option.aValeur) noms[i++].texte = option.nom.substr(2);
+    return noms;
+}();
+
+// How the help lists the values of a kind, after the option's `aide`.
+enum class Presentation : std::uint8_t {
+    Aucune,   // no list; the weeks have a sentence of their own instead, ahead of `aide`
+    Colonne,  // one value per line, its help beside it
+    Liste,    // the names alone, run together
+};
+
+// A kind of values: all that the help, the messages and the completion need to know of it.
+struct Genre {
+    Propositions id{};
+    std::span<const NomRegle> valeurs{};
+    Presentation presentation = Presentation::Aucune;
+    bool nommees = false;           // the message gives the names after `attendu`
+    std::string_view finMessage{};  // what ends the message, after the names
+};
+
+// In the order of Propositions.
+constexpr std::array kGenres{
+    Genre{.id = P::Aucune},
+    Genre{.id = P::Semaines,
+          .valeurs = kValeursSemaines,
+          .nommees = true,
+          .finMessage = " ou une liste de jours et d'intervalles, par exemple lun,mar,jeu,ven"},
+    Genre{.id = P::Ensembles,
+          .valeurs = kValeursEnsembles,
+          .presentation = Presentation::Colonne,
+          .nommees = true},
+    Genre{.id = P::Cles, .valeurs = kValeursCles, .presentation = Presentation::Liste},
+    Genre{.id = P::Formats,
+          .valeurs = kValeursFormats,
+          .presentation = Presentation::Colonne,
+          .nommees = true},
+    Genre{.id = P::Encodages,
+          .valeurs = kEncodages,
+          .presentation = Presentation::Colonne,
+          .nommees = true},
+    Genre{.id = P::Options, .valeurs = kValeursOptions},
+};
+
+constexpr const Genre& GenreDe(Propositions propositions) {
+    return kGenres[static_cast<std::size_t>(propositions)];
+}
+
+consteval bool GenresBienFormes() {
+    for (std::size_t i = 0; i < kGenres.size(); ++i) {
+        const Genre& g = kGenres[i];
+        if (static_cast<std::size_t>(g.id) != i) return false;
+        // Without this, a list announced by "parmi " or by the help could be empty.
+        const bool montrees = g.nommees || g.presentation != Presentation::Aucune;
+        if (montrees && g.valeurs.empty()) return false;
+    }
+    return true;
+}
+static_assert(GenresBienFormes(), "each kind at its Propositions, and values where it shows them");
+
 // Runs at compile time only, so a row out of place stops the build instead of giving a wrong help
 // text or message.
 consteval bool OptionsBienFormees() {
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
         const Option& o = kOptions[i];
         // A row's position must equal the number of its IdOption, so rows are inserted at the same
-        // place in the enum and in the table. The leading "--" matters as well: ValeursProposees
+        // place in the enum and in the table. The leading "--" matters as well: kValeursOptions
         // cuts two characters off each name and ValeursDe puts them back.
         if (static_cast<std::size_t>(o.id) != i || !o.nom.starts_with("--")) return false;
-        // The weeks need no `attendu` because ValeurAttendue writes their whole description
-        // itself.
-        if (o.aValeur && o.attendu.empty() && o.propositions != P::Semaines) return false;
+        // A kind added to Propositions needs its row in kGenres before an option can use it.
+        if (static_cast<std::size_t>(o.propositions) >= kGenres.size()) return false;
+        // Only a kind that ends the message itself, as the weeks do, can go without `attendu`.
+        if (o.aValeur && o.attendu.empty() && GenreDe(o.propositions).finMessage.empty())
+            return false;
     }
     return true;
 }
@@ -262,8 +344,7 @@
 
 // Puts `entre` between the names only, with none before the first or after the last. An empty
 // table gives an empty string.
-template <std::size_t N>
-std::string Joindre(const std::array<NomRegle, N>& noms, std::string_view entre) {
+std::string Joindre(std::span<const NomRegle> noms, std::string_view entre) {
     std::string liste;
     for (const NomRegle& nom : noms) {
         if (!liste.empty()) liste += entre;
@@ -295,8 +376,7 @@
 namespace {
 
 // A value per line, its help beside it in a column of its own.
-template <std::size_t N>
-void AideValeurs(std::string& aide, const std::array<NomRegle, N>& noms) {
+void AideValeurs(std::string& aide, std::span<const NomRegle> noms) {
     // The width is taken in bytes, which equals columns as long as the names are plain ASCII.
     std::size_t largeur = 0;
     for (const NomRegle& nom : noms) largeur = std::max(largeur, nom.texte.size());
@@ -342,26 +422,18 @@
     // toute semaine".
     if (option.propositions == P::Semaines) ligne(SemainesExpliquees(true));
     PourChaqueLigne(option.aide, ligne);
-    if (option.propositions == P::Ensembles) AideValeurs(aide, NomsEnsembles());
-    if (option.propositions == P::Formats) AideValeurs(aide, NomsFormats());
-    if (option.propositions == P::Encodages) AideValeurs(aide, kEncodages);
-    if (option.propositions == P::Cles) {
-        // The keys are run together as one wrapped list without their help, in lines of at most 86
-        // - 24 = 62 columns.
-        for (const std::string& l : Paragraphe(Joindre(NomsCles(), ", "), kColonneValeurs)) {
+    const Genre& genre = GenreDe(option.propositions);
+    if (genre.presentation == Presentation::Colonne) AideValeurs(aide, genre.valeurs);
+    if (genre.presentation == Presentation::Liste) {
+        // The names are run together as one wrapped list without their help, in lines of at most
+        // 86 - 24 = 62 columns.
+        for (const std::string& l : Paragraphe(Joindre(genre.valeurs, ", "), kColonneValeurs)) {
             aide.append(kColonneValeurs, ' ');
             aide += l;
             aide += '\n';
         }
     }
     PourChaqueLigne(option.suite, ligne);
-}
-
-// `noms` may be a temporary array. What is stored are copies of its views, which point to the text
-// of the constant tables, so they stay valid after the array is gone.
-template <std::size_t N>
-void AjouterTextes(std::vector<std::string_view>& mots, const std::array<NomRegle, N>& noms) {
-    for (const NomRegle& nom : noms) mots.push_back(nom.texte);
 }
 
 }  // namespace
@@ -391,53 +463,21 @@
 
 // For sets, formats and encodings, `attendu` ends in "parmi " and the names are appended:
 // --encodage gives "un encodage parmi utf-8, cp1252". Keys and --valeurs have values to offer as
-// well, but fall to the default and are described by their example alone.
+// well, but are not `nommees` in kGenres and are described by their example alone.
 std::string ValeurAttendue(const Option& option) {
-    switch (option.propositions) {
-        case P::Semaines:
-            return Joindre(NomsSemaines(), ", ") +
-                   " ou une liste de jours et d'intervalles, par exemple lun,mar,jeu,ven";
-        case P::Ensembles:
-            return std::string{option.attendu} + Joindre(NomsEnsembles(), ", ");
-        case P::Formats:
-            return std::string{option.attendu} + Joindre(NomsFormats(), ", ");
-        case P::Encodages:
-            return std::string{option.attendu} + Joindre(kEncodages, ", ");
-        default:
-            return std::string{option.attendu};
-    }
+    const Genre& genre = GenreDe(option.propositions);
+    std::string texte{option.attendu};
+    if (genre.nommees) texte += Joindre(genre.valeurs, ", ");
+    texte += genre.finMessage;
+    return texte;
 }
 
 // A kind with no fixed values gives an empty list, which is a normal answer and not an error.
 std::vector<std::string_view> ValeursProposees(Propositions propositions) {
+    const std::span<const NomRegle> valeurs = GenreDe(propositions).valeurs;
     std::vector<std::string_view> mots;
-    switch (propositions) {
-        case P::Aucune:
-            break;
-        case P::Semaines:
-            AjouterTextes(mots, NomsSemaines());
-            break;
-        case P::Ensembles:
-            AjouterTextes(mots, NomsEnsembles());
-            break;
-        case P::Formats:
-            AjouterTextes(mots, NomsFormats());
-            break;
-        case P::Encodages:
-            AjouterTextes(mots, kEncodages);
-            break;
-        case P::Cles:
-            AjouterTextes(mots, NomsCles());
-            break;
-        case P::Options:
-            // "options" is not an option's name but the special word that ValeursDe tests first.
-            // The names after it lose their "--", since ValeursDe adds it: "--feries" is offered
-            // as "feries".
-            mots.push_back("options");
-            for (const Option& option : kOptions)
-                if (option.aValeur) mots.push_back(option.nom.substr(2));
-            break;
-    }
+    mots.reserve(valeurs.size());
+    for (const NomRegle& nom : valeurs) mots.push_back(nom.texte);
     return mots;
 }
 
